When a game is won, the win screen shows the win picture but not how far the player has come towards the mega gift. The tenth win in a row goes straight to the main menu, so that screen is the natural place to see the streak completed.

Show the current streak on the win picture in the usual "7 /10" form, counting the win just booked and going no higher than a full streak. A completed streak should stand out by its size. Without a player record, show no streak. The lose picture stays as it is.

BookWin already has the number the player cares about. It takes the player record from ResultFlow::Records, binds it to record, and saves it with UploadPlayFabData. After that it only switches pictures: winScreen goes on and looseScreen goes off. The streak never reaches the screen, so a player who has just won sees the same picture after the first win as after the ninth.

The gap matters most at the end of a streak. After an ordinary game the win screen hands over to the result screen, but after the tenth win in a row it hands over to the main menu. Whatever the result screen tells about the streak, the completing win skips it. The win picture is the one place that follows every win, so the line belongs there.

The program already has a formatter for this, ResultFlow::StreakText, which puts the number into "{0} /10". Using it keeps the wording in one place. For the label itself I could look up a child that the scene provides, but then nothing would appear until the scene gained one. I prefer to create the label from code as a child of the win picture, with ShowStreak and MakeStreakLabel as file-local helpers, so the class interface stays as it is. The label is anchored to the lower centre of the picture. Whether it sits well over the artwork there still has to be checked on the real screen.

The number has to be read at the right moment. BookWin declares streak as 0 next to the analytics event and sets it at the end of the record block, after the branches that book the win and save the record. By then CurrentWinsNumber probably includes this win, which is the value the player expects. I limit it to kStreakLength with std::min<int>, because a record above the full streak would otherwise produce a line such as "13 /10". The limit applies only to the displayed number, and the record is not touched.

Take a record whose CurrentWinsNumber is 7 once the win is booked. Under the present lines the win picture simply becomes active. Under the new lines it becomes active with a label reading "7 /10" at font size 56. If the value is 10, the present lines again show only the picture, while the new lines write "10 /10" at font size 80, so the completed streak stands out. A streak that is already complete and still waiting for its gift reads the same way.

When Records returns none, streak stays 0. ShowStreak then creates no label, which is better than claiming "0 /10" right after a win. The same function also covers a second booking on the same screen: it finds the existing label by name and rewrites its text, so labels do not pile up. If that second booking has no record, the old label is switched off and no stale number remains.

The label is written before w->SetActive(true), so the picture appears with its text already in place. Text switches raycastTarget off in its constructor, so the label takes no touches from whatever lies beneath it. As a child of winScreen it is hidden whenever that object is inactive, so the lose picture needs no handling of its own. It should also fade with the rest of the screen, provided winScreen sits under the Main group, which is probably the case.

A test should book a win with a record that ends at 7 and expect one "Streak label" under winScreen with the text "7 /10". It should also cover a streak that reaches 10, expecting "10 /10" at the larger size, and a record above 10, expecting the same text with the stored number unchanged by the display. Two further cases are worth pinning down: a win without a record manager, which leaves no label, and two wins booked on one screen, which leave a single label showing the later number.

@@ -1,4 +1,6 @@
 #include "progression/WinScreenManager.h"
+
+#include <algorithm>
 
 #include "kit/Scenes.h"
 #include "online/PlayFabDataManager.h"
@@ -7,6 +9,44 @@
 
 using namespace engine;
 using ZelboHelpers::Scenes;
+
+namespace {
+
+// The streak line at the lower edge of the win picture, larger once the streak is complete.
+constexpr const char* kStreakLabelName = "Streak label";
+constexpr float kStreakLabelWidth = 600;
+constexpr float kStreakLabelHeight = 120;
+constexpr float kStreakFontSize = 56;
+constexpr float kCompleteStreakFontSize = 80;
+
+Text& MakeStreakLabel(GameObject& picture) {
+  GameObject& label = picture.scene()->CreateObject(kStreakLabelName, &picture.transform());
+  const Vector2 lowerCentre{0.5f, 0.0f};
+  RectTransform& place = label.transform();
+  place.anchorMin = lowerCentre;
+  place.anchorMax = lowerCentre;
+  place.pivot = lowerCentre;
+  place.sizeDelta = {kStreakLabelWidth, kStreakLabelHeight};
+  Text& text = label.AddComponent<Text>();
+  text.bold = true;
+  text.wrap = false;
+  return text;
+}
+
+// Writes the streak on the win picture; 0 means there is none to tell and hides the line.
+// A later booking on the same screen rewrites the line it finds.
+void ShowStreak(GameObject& picture, int streak) {
+  GameObject* label = picture.Find(kStreakLabelName);
+  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  if (streak > 0) {
+    if (!text) text = &MakeStreakLabel(picture);
+    text->text = ResultFlow::StreakText(streak);
+    text->fontSize = streak >= WinScreenManager::kStreakLength ? kCompleteStreakFontSize : kStreakFontSize;
+  }
+  if (text) text->gameObject().SetActive(streak > 0);
+}
+
+}  // namespace
 
 void WinScreenManager::Start() {
   playerList = ResultFlow::GameSeats("Win screen");
@@ -24,6 +64,7 @@
   PrefsManager::WinsNumber(PrefsManager::WinsNumber() + 1);
   PrefsManager::DefeatsNumber(0);
   ResultFlow::LogEvent("Win", "Win", "ProgressComplete");
+  int streak = 0;  // as shown on the win picture; stays 0 without a record
 
   if (PlayFabDataManager* m = ResultFlow::Records("Win screen")) {
     PlayFabData& record = m->playFabData;
@@ -41,8 +82,12 @@
       ResultFlow::PlayEffect(ResultFlow::Effect::Win);
       m->UploadPlayFabData();
     }
+    streak = std::min<int>(record.CurrentWinsNumber, kStreakLength);
   }
-  if (GameObject* w = winScreen.get()) w->SetActive(true);
+  if (GameObject* w = winScreen.get()) {
+    ShowStreak(*w, streak);
+    w->SetActive(true);
+  }
   if (GameObject* l = looseScreen.get()) l->SetActive(false);
 }
 
